Opening a ledger for writing can fail when another process opens the same file for writing at the same moment. If both find a new file, or one with an older schema, the slower one decides on the upgrade from a version number that is already out of date. It then repeats schema changes that are in place and gives up with an error. The switch to write-ahead logging can also fail because the other writer briefly holds the lock. Both openers should end up with a usable ledger at the current schema version. A ledger that a newer program has upgraded in the meantime must still be refused.

`open_for_writing` reads the schema version first, then switches the file to write-ahead logging, and only then takes the write lock with `BEGIN IMMEDIATE` to bring an older file up to `kSchemaVersion`. The loop that runs the steps starts from the version read at the beginning. Nothing protects that number between the read and the lock, so another connection can change the file in that gap.

`BEGIN IMMEDIATE` makes the gap easy to hit. When a second opener reaches it while the first one is upgrading, the second waits for the lock and continues as soon as the first commits. At that moment the file is current, but the local `*version` still holds the old number, so the waiting only delays the wrong decision.

Take two openers on a file of version 1. Both read 1. The first takes the lock, runs `kSchemaV2`, sets `user_version` to 2 and commits. Under the present lines the second then starts its loop at step 1 and runs `kSchemaV2` again. Its first `ALTER TABLE outcomes ADD COLUMN cache_read_tokens` fails because the column exists, the transaction rolls back, and the caller gets an error for a perfectly good ledger. With the new lines the second reads 2 after it gets the lock, has no step to run, commits an empty transaction and returns the open database.

A brand-new file goes the same way. Both openers read 0, and the slower one starts at step 0. `kSchemaV1` is probably harmless to repeat, but `kSchemaV2` comes next and fails on the same column. The new lines read 2 here as well and skip both steps.

So the version that decides which steps run has to be read inside the transaction. I put that in `run_schema_steps`, which calls `schema_version` again. Going through that function, and not a bare `PRAGMA user_version`, keeps the refusal of newer files. If a newer program brings the file to version 3 in the gap, the second read returns the existing message that the ledger has schema version 3, newer than this program's 2. Today the stale number would send the old steps into that newer file.

I considered making the steps safe to repeat. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so each step would have to inspect the table's columns first, and every future step would need the same care. Ignoring the duplicate-column error would be worse, because it could hide a file that really is in a strange state. Reading the version under the lock solves the problem for any step, whatever it contains.

I also considered taking the write lock before the first version read. That does not work, because SQLite refuses to change to write-ahead logging inside a transaction, and it would make every open wait for a writer even when the schema is current. The early read therefore stays. It leaves a newer file's journal mode alone, and it lets a file that is already at version 2 skip the lock through the `*version < kSchemaVersion` check.

The journal switch has a related problem. When the file is not yet in WAL mode, `PRAGMA journal_mode=WAL` starts by reading the file and then asks for the write lock. As I understand SQLite, it does not call the busy handler when a connection that already holds a read lock fails to get the write lock, since waiting there could deadlock. `kBusyTimeoutMs` therefore does not help, and the statement fails at once if another opener is making the same switch. Fixing the version read alone would leave two openers of a new file able to collide one step earlier.

`DbError` carries a text and the `full` flag, but no result code, so a helper built on `Database` cannot ask directly whether the failure was a lock. Comparing the message text would be fragile. Instead, after a failed switch, `wait_for_writers` runs `BEGIN IMMEDIATE` followed by `ROLLBACK`. That statement does honour the busy timeout, so it returns once the other writer has finished. By then the file is normally in WAL mode already, and the next try simply confirms it.

The retries need a limit, because a failure may have nothing to do with locking. `kWalAttempts` is 3: one try that may lose to another opener, one that should then succeed, and one spare. If the wait itself fails, or the third try does, `use_wal` returns the error of the switch and not that of the wait, so the caller still reads about the operation that mattered. The cost is that an open which has to fail may take several busy timeouts, for example when a long-running reader keeps the switch from finishing. I accept that for a step a file needs only once.

`use_wal` keeps the existing check of the answer: a step without a row, or a mode other than `wal`, still gives "the file cannot use write-ahead logging", and it does so without a retry. The failed statement is released before `wait_for_writers` runs, so no leftover statement sits on the connection while it takes and drops the lock.

For the upgrade, `upgrade_schema` owns the transaction and `run_schema_steps` does the work inside it. The present code repeats `ROLLBACK` after each failing call, and another failing read inside the transaction would need one more copy. With the split, any failure after `BEGIN IMMEDIATE`, including a refused version or a failed `COMMIT`, passes through a single rollback, and the original error is what comes back. A failed step still leaves the file as it was. The list of steps moves next to the schema texts as `kSchemaSteps`, along with its check against `kSchemaVersion`.

Callers notice little else. The ledger opens its file through `open_for_writing` and gets the same type back. With a single opener the same steps run in the same order, and the stored schema and version number do not change. The clamp of a negative version to 0 also stays, just before the loop.

A test can pin the upgrade down with a version 1 file already in WAL mode. One connection takes `BEGIN IMMEDIATE`, adds the four columns and sets `user_version` to 2, while a thread calls `open_for_writing`; after a short pause the first connection commits. The open must succeed and the version must read 2. The same test with `user_version` set to 3 must produce the refusal. A further test should start several threads on a path that does not exist yet and require each of them to get an open ledger, which covers the journal switch too.

@@ -11,8 +11,13 @@
 namespace {
 
 // How long a statement waits for another connection's lock (a report reading
-// while the writer commits) before it fails.
+// while the writer commits) before it fails. The switch to write-ahead
+// logging does not wait for a writer by itself: use_wal does that.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many times the switch to write-ahead logging is tried. A writer that
+// was in the way has usually made the same switch by the next try.
+constexpr int kWalAttempts = 3;
 
 DbError error_of(sqlite3* db, int code) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -60,12 +65,17 @@
 
 // Version 2: the prompt-cache tokens (reads and writes) beside the input
 // and output ones, in the rows and in the day sums; older rows hold 0.
+// ADD COLUMN fails on a column that exists, so this step cannot run twice.
 constexpr const char* kSchemaV2 = R"sql(
 ALTER TABLE outcomes ADD COLUMN cache_read_tokens INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE outcomes ADD COLUMN cache_write_tokens INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE outcome_days ADD COLUMN cache_read_tokens INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE outcome_days ADD COLUMN cache_write_tokens INTEGER NOT NULL DEFAULT 0;
 )sql";
+
+// The steps in order: the one at index n brings a file of version n to n + 1.
+constexpr const char* kSchemaSteps[] = {kSchemaV1, kSchemaV2};
+static_assert(std::size(kSchemaSteps) == kSchemaVersion);
 
 }  // namespace
 
@@ -182,6 +192,73 @@
   return version;
 }
 
+// Waits, up to the busy timeout, until no other connection is writing.
+std::expected<void, DbError> wait_for_writers(Database& db) {
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(begun.error());
+  }
+  return db.exec("ROLLBACK");
+}
+
+// Switches the file to write-ahead logging. The switch fails at once when
+// another connection holds the write lock (a second program opening the same
+// new file), so a failed try waits for that writer before the next one.
+std::expected<void, DbError> use_wal(Database& db) {
+  for (int attempt = 1;; ++attempt) {
+    auto journal = db.prepare("PRAGMA journal_mode=WAL");
+    if (!journal) {
+      return std::unexpected(journal.error());
+    }
+    const auto row = journal->step();
+    if (row) {
+      if (!*row || journal->text(0) != "wal") {
+        return std::unexpected(DbError{"the file cannot use write-ahead logging"});
+      }
+      return {};
+    }
+    journal = Statement();
+    if (attempt == kWalAttempts || !wait_for_writers(db)) {
+      return std::unexpected(row.error());
+    }
+  }
+}
+
+// Runs the steps that the file still lacks and sets its version. Call it
+// with the write lock held: the version it reads cannot change under it.
+std::expected<void, DbError> run_schema_steps(Database& db) {
+  const auto version = schema_version(db);
+  if (!version) {
+    return std::unexpected(version.error());
+  }
+  if (*version == kSchemaVersion) {
+    return {};
+  }
+  const auto first = static_cast<std::size_t>(std::max<std::int64_t>(*version, 0));
+  for (auto step = first; step < std::size(kSchemaSteps); ++step) {
+    if (auto done = db.exec(kSchemaSteps[step]); !done) {
+      return std::unexpected(done.error());
+    }
+  }
+  const std::string set_version = fmt::format("PRAGMA user_version={}", kSchemaVersion);
+  return db.exec(set_version.c_str());
+}
+
+// Brings the file up to kSchemaVersion in one transaction: a failed step
+// leaves the file as it was.
+std::expected<void, DbError> upgrade_schema(Database& db) {
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(begun.error());
+  }
+  auto done = run_schema_steps(db);
+  if (done) {
+    done = db.exec("COMMIT");
+  }
+  if (!done) {
+    db.exec("ROLLBACK");
+  }
+  return done;
+}
+
 }  // namespace
 
 std::expected<Database, DbError> open_for_writing(const std::filesystem::path& path) {
@@ -190,48 +267,25 @@
     return db;
   }
   // The version comes first: a file of a newer program is left as it is,
-  // its journal mode too.
+  // its journal mode too. No lock is held yet, so this read only tells
+  // whether an upgrade may be needed, not which steps it takes.
   const auto version = schema_version(*db);
   if (!version) {
     return std::unexpected(version.error());
   }
   // WAL lets reports read while the writer commits; NORMAL syncs at
   // checkpoints only: a power cut may lose the last commits, never the file.
-  auto journal = db->prepare("PRAGMA journal_mode=WAL");
-  if (!journal) {
-    return std::unexpected(journal.error());
-  }
-  if (auto row = journal->step(); !row) {
-    return std::unexpected(row.error());
-  } else if (!*row || journal->text(0) != "wal") {
-    return std::unexpected(DbError{"the file cannot use write-ahead logging"});
-  }
-  journal = Statement();
+  if (auto done = use_wal(*db); !done) {
+    return std::unexpected(done.error());
+  }
   // Checkpoints less often: fewer passes copying pages from the log into the file.
   if (auto done = db->exec("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=4000"); !done) {
     return std::unexpected(done.error());
   }
   if (*version < kSchemaVersion) {
-    // The steps from the file's version on bring it up to this one, in one
-    // transaction: a failed step leaves the file as it was.
-    if (auto done = db->exec("BEGIN IMMEDIATE"); !done) {
-      return std::unexpected(done.error());
-    }
-    const char* const steps[] = {kSchemaV1, kSchemaV2};
-    static_assert(std::size(steps) == kSchemaVersion);
-    for (auto step = static_cast<std::size_t>(std::max<std::int64_t>(*version, 0)); step < std::size(steps); ++step) {
-      if (auto done = db->exec(steps[step]); !done) {
-        db->exec("ROLLBACK");
-        return std::unexpected(done.error());
-      }
-    }
-    const std::string set_version = fmt::format("PRAGMA user_version={}", kSchemaVersion);
-    if (auto done = db->exec(set_version.c_str()); !done) {
-      db->exec("ROLLBACK");
-      return std::unexpected(done.error());
-    }
-    if (auto done = db->exec("COMMIT"); !done) {
-      db->exec("ROLLBACK");
+    // Another writer may have upgraded the file since the version was read:
+    // the upgrade reads it again once it holds the write lock.
+    if (auto done = upgrade_schema(*db); !done) {
       return std::unexpected(done.error());
     }
   }
